When the quick actions strip is narrower than its row of chips, both scroll bars are off and an ordinary vertical mouse wheel does nothing to the row. A mouse user may therefore never reach the chips past the edge. Turning the wheel over such a strip should move the row sideways. Once the row is at its end, or when the whole row fits, the wheel should stay free for the page around the strip. The row should also keep its scroll position when its chips are rebuilt, as far as the new row's width allows, instead of jumping back to the start.

The strip puts its chips in one row inside a QScrollArea and switches both scroll bars off, so that the row never grows taller to make room for one. `minimumSizeHint` returns a width of 0, which means that a layout may make the strip narrower than its row, and the scroll area then clips what does not fit. The chips past the edge still exist, but there is no bar to drag towards them.

That leaves the wheel, and the stock handling does not help here. `QAbstractScrollArea::wheelEvent` compares the two components of `angleDelta` and sends a mainly vertical turn to the vertical bar. The scroll area's height is pinned to the row's hinted height, so the vertical bar has no range and ignores the event. A touchpad swipe or a tilting wheel does reach the horizontal bar, but the plain wheel of an ordinary mouse does not.

There is a second half to this need. `rebuild` takes the old row out and calls `setWidget` with a fresh one, and `QScrollArea::setWidget` sets both bars back to 0. The strip has setters for live figures such as the kill status, and those probably lead to a rebuild on every update. If I only made the wheel work, a user could scroll to the last chips and be thrown back to the first one when the next figure arrives. Scrolling is only useful if the position survives the rebuild, so I treat both as one feature.

For the wheel I use a small QScrollArea subclass in the anonymous namespace, `RowScrollArea`, which overrides `wheelEvent`. The member `scroll_` is declared as a `QScrollArea*`, so only the construction changes and the header stays as it is. An event filter on the viewport would also work, but the strip would then have to tell the viewport's events apart from others. Overriding `wheelEvent` on the strip itself is weaker, because it sees only what the scroll area has already turned down. Showing the horizontal bar would give up the fixed row height that the constructor deliberately protects.

Inside the override I forward the event to the horizontal bar instead of computing a step myself. QScrollBar already accepts a vertical turn on a horizontal bar, as long as the turn has no horizontal component, and it applies the user's wheel-lines setting and accumulates small deltas. Qt's own scroll area forwards events with `sendEvent` in the same way, and an event sent like this does not propagate from the bar back to its parents, so the override cannot call itself again.

Two conditions send the event to the base class instead. If the bar's maximum is not above its minimum, the row fits and the present behaviour is right: the event stays unaccepted and a page around the strip can scroll. If `angleDelta().x()` is not 0, the device already speaks horizontally, and the stock choice of the dominant axis suits diagonal touchpad movement better.

One consequence is noticeable to hosts. With the pointer over a strip that is too narrow, the wheel now moves the row first and no longer scrolls the surrounding page at once. I accept that, because the bar ignores a turn that cannot move it any further, so the page takes over at either end of the row. Swallowing the event there would trap the pointer over the strip, which would be worse than a page that starts to move.

For the rebuild I read the horizontal bar's value before `takeWidget` and set it again after the new row is in place and the height is pinned. `setWidget` computes the range for the new row, and `setValue` clamps to that range, so a shorter row needs no special case. Remembering a chip and aligning the new row to it would also compensate for a chip that appears further left, but it needs positions from a finished layout and separate care for right-to-left layouts. The pixel offset is enough for titles that change by a digit or two.

Take a row 240 pixels wider than the strip, three wheel lines and the scroll area's usual single step of 20. One notch down has an `angleDelta` of (0, -120). Today the horizontal value stays 0, while with the override it becomes 60. If the value is 180 and a rebuild leaves 220 pixels of overflow, the present code ends at 0 and the new code at 180. If only 150 pixels overflow, it ends at 150, and if the new row fits, at 0.

A test should make the strip narrow, send a vertical wheel event to the scroll area's viewport and check that the horizontal value grows. It should also check that the event stays unaccepted when the row fits and when the row is already at its end. For the rebuild, it should scroll, change the kill status and expect the same value, then switch to a much shorter row and expect the value to equal the new maximum.

@@ -5,7 +5,8 @@
  * descriptions, and rebuild replaces the whole row of buttons from them. A timer, showEvent and
  * every setter rerun the probe, and the strip hides itself while no chip remains. A press runs its
  * command on a detached thread and posts a localized outcome back through the main executor to the
- * feedback callback.
+ * feedback callback. A row wider than the strip is scrolled sideways with the mouse wheel, and
+ * rebuild keeps the scroll position as far as the new row allows.
  */
 #include "QuilKit/UI/Suite/QuilSuiteQuickActionsStrip.hpp"
 
@@ -20,12 +21,15 @@
 #include "QuilKit/UI/Window/QuilGuiExecutor.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <thread>
@@ -138,6 +142,29 @@
     QString text_;
 };
 
+// The scroll area around the row of chips. Its scroll bars are never shown, so a plain vertical
+// wheel turn, which a stock scroll area gives to the vertical bar, moves the row sideways here.
+class RowScrollArea final : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        // A row that fits has nothing to scroll, and a turn with a horizontal part (a touchpad, a
+        // tilting wheel) is already sorted by its stronger axis in the base class.
+        if (!overflows || event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar applies the user's wheel settings and adds up small turns. It ignores a turn
+        // that cannot move it further, so at either end of the row the wheel goes on to the page
+        // around the strip.
+        QCoreApplication::sendEvent(bar, event);
+    }
+};
+
 // Availability is polled every 5000 ms while the strip exists.
 constexpr int probeIntervalMs = 5000;
 
@@ -159,7 +186,8 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    // Lets an ordinary mouse wheel reach the chips past the edge of a narrow strip.
+    scroll_ = new RowScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Both scroll bars stay off, so the row never grows taller to make room for one.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -413,6 +441,8 @@
     // The trailing stretch keeps the chips packed at the leading edge when the strip is wider than
     // the row.
     rowLayout_->addStretch(1);
+    // Read before the rows are swapped, because setWidget sends the scroll bars back to 0.
+    const int scrolledTo = scroll_->horizontalScrollBar()->value();
     // The old row goes later: this may run inside one of its chips' clicks.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -423,6 +453,9 @@
     row_->setAutoFillBackground(false);
     // The strip's height follows the row: the scroll area is pinned to the row's hinted height.
     scroll_->setFixedHeight(row_->sizeHint().height());
+    // A user who scrolled along the row stays there when a live figure changes. The bar limits the
+    // value to its new range, so a shorter row ends up at its own end and one that fits at 0.
+    scroll_->horizontalScrollBar()->setValue(scrolledTo);
 
     // Visibility is settled only after chipButtons_ holds the new chips.
     applyVisibility();
@@ -466,7 +499,8 @@
 }
 
 QSize QuilSuiteQuickActionsStrip::minimumSizeHint() const {
-    // Minimum width 0 lets the strip be narrower than its row; the scroll area then clips the row.
+    // Minimum width 0 lets the strip be narrower than its row; the scroll area then clips the row,
+    // and the wheel scrolls it.
     return chipButtons_.empty() ? QSize(0, 0) : QSize(0, row_->sizeHint().height());
 }
 
